COleDateTime mishandles some dates at or before the epoch. On 0100-01-01, the first supported day, midnight is valid but any later hour is reported as not valid. The DATEs -0.25 and 0.25 both mean 06:00 on 1899-12-30, yet they compare as unequal although neither is earlier than the other. A sum that rounding leaves a hair before a midnight can come out two days early, for example on 1899-12-28 instead of 1899-12-30. The range check, equality and sums should agree with the moment a DATE stands for, so that early dates can be trusted.

A DATE before the epoch is awkward because its integer part counts days back while its fraction still counts forward within the day. The class deals with this by moving values onto a straight time line, and the comment at the top says that sums, differences and ordering do so. The range check and equality are missing from that sentence, and the code confirms it: both work on the raw date_. The way back from the time line, DateFromTimeLine, has a separate weakness, which is rounding. All three faults concern the same mapping, so I treat them as one problem.

IsValid tests date_ >= kMinDate with kMinDate at -657434.0, which is 0100-01-01 at midnight. Later hours of that day have DATEs below this number. 06:00 is -657434.25, so the comparison fails and IsValid returns false, although the status is valid and the year is 100. On the time line the same moment is -657434 + 0.25 = -657433.75, which lies above the bound. If IsValid compares that point, 06:00 is accepted, and midnight is still accepted because a whole day maps to itself.

The alternative would be to lower the raw bound to -657435.0, exclusive. That would accept the right values, but the lower limit would then be a number that names the day before the range, and it would need its own explanation. Comparing points keeps both limits as plain midnights with an inclusive start and an exclusive end. Since the constants stop being raw DATEs, I rename them to kFirstPoint and kEndPoint and say in a comment what they measure. The upper limit behaves as before, because a DATE from zero upwards is its own point.

Equality compares date_ == other.date_. That is right almost everywhere, but between -1 and 0 the integer part is zero, so only the fraction remains and it counts forward from the epoch. TimeLineFromDate turns -0.25 into 0.25, the same point as the DATE 0.25. Today the two values are unequal, while ordering, which uses the time line, puts neither before the other. As <= and >= are defined through <, both hold for this pair while == does not. Comparing the points makes == true and != false.

I keep the raw comparison in front of the one on the time line. Two identical DATEs then stay equal in all cases where they are today, including negative infinity, for which TimeLineFromDate yields NaN. NaN itself still equals nothing. The status must still match, so an invalid value does not become equal to a valid one that holds the same moment. Changing the DATE on construction instead would also make the pair equal, but the conversion operator hands date_ out, and callers would then get back a different number from the one they passed in.

The rounding fault is in whole - (value - whole). Take 0.3 minus a span of 0.1 + 0.2: in doubles the result is about -5.55e-17 rather than zero. The floor is -1, and value - whole should be slightly less than 1 but rounds to exactly 1.0. The function therefore returns -2.0, which is midnight on 1899-12-28. The intended moment is practically midnight on 1899-12-30, so the result is two days early.

The same thing can happen away from zero, where the DATE crosses a power of two and its spacing doubles. For the point -3.0000000000000004 the floor is -4 and the fraction is still exact, but subtracting it from -4 rounds to -5.0. The correct neighbour is -3.0. In both cases the symptom is that the computed date reaches whole - 1.0, which a fraction below one full day must never do. When that happens, the point is closer to the next midnight than the DATE can express, so whole + 1.0 is the right answer. This gives 0.0 and -3.0 for the two examples.

I check the finished date rather than the fraction, because in the second example the fraction is below 1 and only the last subtraction rounds. Rounding sums to whole seconds would hide the fault as well, but it would alter results that are correct now. With the check, ordinary values are untouched: -0.75 still gives -1.25, and -1.0 still gives -1.0.

One thing outside these lines still has to be checked. The getters go on through VariantTimeToSystemTime after IsValid has passed, and its declaration promises the years 100 to 9999, so it probably already reads the later hours of the first day. If it does, GetHour for 06:00 on 0100-01-01 gives 6 instead of -1.

Tests should pin down that 0100-01-01 is valid at midnight and at 23:59:59, and that the DATE -657435.0 is still refused. They should check that -0.25 and 0.25 are equal in both directions, and that -1.25 and -1.75 remain different. For sums, subtracting a span of 0.1 + 0.2 from 0.3 should give the DATE 0.0, and a plain step across the epoch should keep its present value.

@@ -1,9 +1,9 @@
 /*
  * Keeps a point in time as a DATE, a count of days whose fraction is the time of day, with a
  * status beside it. Calendar fields are not stored: the getters and Format convert the DATE
- * through Fields, which refuses an invalid or out-of-range value. Sums, differences and ordering
- * first move the DATE onto a straight time line, because before the epoch its fraction runs
- * against its sign.
+ * through Fields, which refuses an invalid or out-of-range value. Sums, differences, ordering,
+ * equality and the range check all work on a straight time line onto which the DATE is moved first,
+ * because before the epoch its fraction runs against its sign.
  */
 #include "platform/sys/COleDateTime.h"
 
@@ -14,11 +14,15 @@
 
 namespace {
 
-constexpr DATE kMinDate = -657434.0;      // 0100-01-01
-constexpr DATE kMaxDate = 2958466.0;      // 10000-01-01, exclusive
+// The range of valid dates, as points on the time line and not as raw DATEs: the hours of the first
+// day are DATEs that run from -657434.0 down towards -657435.0, below the DATE of its midnight.
+constexpr double kFirstPoint = -657434.0; // 0100-01-01 00:00
+constexpr double kEndPoint = 2958466.0;   // 10000-01-01 00:00, exclusive
 
 // A DATE as a point on a straight time line: before the epoch the integer part
 // counts days back while the fraction counts forward, so -1.25 is -0.75.
+// Between -1 and 0 there are no days to count back, so -0.25 is 0.25, the same
+// point as the DATE 0.25.
 double TimeLineFromDate(DATE date)
 {
     if (date >= 0.0) return date;
@@ -32,7 +36,12 @@
 {
     if (value >= 0.0) return value;
     double whole = std::floor(value);
-    return whole - (value - whole);
+    DATE date = whole - (value - whole);
+    // A point a hair before midnight can round to a full day past its floor: -1e-17 would give
+    // -2.0, which is midnight two days too early. The midnight it almost reaches is the next whole
+    // day, here 0.0.
+    if (date <= whole - 1.0) return whole + 1.0;
+    return date;
 }
 
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -68,7 +77,11 @@
 // stays valid.
 bool COleDateTime::IsValid() const
 {
-    return status_ == valid && !std::isnan(date_) && date_ >= kMinDate && date_ < kMaxDate;
+    if (status_ != valid || std::isnan(date_)) return false;
+    // 06:00 on 0100-01-01 is the DATE -657434.25. That is less than the DATE of the midnight before
+    // it, but its point on the time line, -657433.75, lies inside the range.
+    const double point = TimeLineFromDate(date_);
+    return point >= kFirstPoint && point < kEndPoint;
 }
 
 // Returns 0 on success and 1 on failure. A failure marks the status but leaves the earlier date_
@@ -164,7 +177,10 @@
 
 bool COleDateTime::operator==(const COleDateTime& other) const
 {
-    return status_ == other.status_ && date_ == other.date_;
+    if (status_ != other.status_) return false;
+    // Two DATEs can stand for one moment: -0.25 and 0.25 are both 06:00 on 1899-12-30. Comparing
+    // their points as well keeps equality in step with the ordering below.
+    return date_ == other.date_ || TimeLineFromDate(date_) == TimeLineFromDate(other.date_);
 }
 
 bool COleDateTime::operator<(const COleDateTime& other) const
